The font lists in the lesson sheet are written out again in the lookup table that swaps them for this machine's fonts, and the two copies have to agree byte for byte. If someone changes a font-family in the CSS and forgets the table, the full list stays in the page without any error, and each family the machine lacks costs a font search again. Give each list one place in the source, and make the build fail when a font-family in either sheet names a list that has no machine replacement. The finished sheets must stay exactly as they are today.

The lesson sheet names fonts in three places: `.zelk-input--mono`, `.zelk-math-display__tex` and the feedback icon. The first two write out `ui-monospace, SFMono-Regular, Menlo, monospace`, and the icon writes out the emoji list. `with_machine_fonts` then spells both lists once more in its local `stacks` table, searches the sheet for those spellings and puts the members `mono` and `emoji` of `FontStacks` in their place.

The weakness is that nothing ties the spellings together. The comment in `with_machine_fonts` says so itself: the match is byte for byte, and if the CSS and the table drift apart, the search finds nothing and the full list stays in the sheet. No error appears, and the page probably looks right, because a browser skips families it does not have. What is lost is the purpose of the replacement: the web view resolves every family a stack names, and each one the machine lacks costs a search when text is first laid out.

Take a machine that has only Menlo of the three mono families, so that `fonts.mono` is `Menlo,monospace`. Today `.zelk-input--mono { font-family: ui-monospace, SFMono-Regular, Menlo, monospace; }` becomes `.zelk-input--mono { font-family: Menlo,monospace; }`. That is correct, and the new code has to produce the same text.

Now suppose somebody drops the space after the first comma in that rule, so that it reads `ui-monospace,SFMono-Regular, Menlo, monospace`. Under the present lines `out.find(full)` passes over the rule, and the sheet keeps all four names, while the TeX rule is still shortened. The program builds and runs, and only someone reading the generated page would notice.

The sheet already shows the cure for the duplication. Colours are tokens that `join` splices between raw pieces, so a colour is spelled in one place. A font list can be treated the same way, since it is also a complete CSS value that sits between the property name and the semicolon. I therefore make the two lists `Css` constants, splice them into the three rules, and let the table take its full spellings from the same constants. The joined text does not change by a single byte.

Tokens alone do not close the gap, because nothing stops the next person from typing a list straight into the raw CSS. The joined sheets are constant expressions, though, so the compiler can read them. I add a check that walks every `font-family:` in a sheet and requires its value to equal a full list in the table, and I assert it for both sheets. With the space dropped as in the example, the value `ui-monospace,SFMono-Regular, Menlo, monospace` equals no entry, and the build stops with a message that names the table.

A runtime check would be the weaker choice. An assertion inside `with_machine_fonts` would fire only in a program that renders the sheets, and only in builds that keep assertions. The information is complete at compile time, so that is where the mistake should surface.

I also considered splicing the machine's own stacks in directly and dropping the search. That cannot work with these sheets, because `font_stacks` gives its answer at run time while `join` builds constant text. `kPolishSheet` and `kLessonExperienceSheet` are declared in the header as views of the fixed sheets as well, so the full lists have to stay in the constant text and be swapped later.

Once the check exists, the replacement should follow the same path through the sheet, or the two could disagree about what a font list is. Both use the same two small steps: one moves to the start of the next list, the other takes the list up to the `;` or `}` that ends it. `with_machine_fonts` copies the text before a list, then the machine's version of the list, and carries on behind it. The output is built separately, so inserted text is never searched. That removes the dependence on table order that the present comment warns about, and the care the present loop needs to avoid finding its own replacement.

Comparing whole values also matters when the table grows. `FontStacks` has further stacks, such as `code`, which ends in `'SF Mono', monospace`. With a substring search, a short list that happens to be part of a longer one could be replaced in the middle of it. With equality against the complete value, that cannot happen, whatever the order of the entries.

There are a few edge cases. A sheet without any `font-family:` goes through in one step: the first call returns the whole text, the rest is empty and the loop body does not run. An empty value such as `font-family: ;` yields an empty list, which matches no entry, so the check rejects it. An empty replacement is simply appended as nothing. If `with_machine_fonts` were handed text that has not been checked, an unknown list would be copied as it stands, so a null member pointer is never dereferenced.

The check reads the `font-family` property and not the `font` shorthand. The `font` declarations I know of in the lesson sheet are `font: inherit`, which names no family, so I leave the shorthand alone and say in the comment at the table which property is covered. `font-family: inherit` would be refused too, and that comment points to the shorthand for inheriting. As for compile time, `join` already goes through the whole text during constant evaluation, and the check adds one more pass per sheet, so I expect no trouble with the compiler's limits, though a build with each supported compiler should confirm it.

Nothing changes for callers. The app, its player slot, the preview bench and the fixtures all call `composer_style_sheets()` without arguments and place the result in a page, and they get the same strings as before. The comment at the top of the source file has to mention that font lists are spliced too and that an unlisted one does not compile. The long comments on the old table and loop go away with the code they describe.

A test should pin down the finished text. Each full list that differs from this machine's stack should be absent from the lesson sheet's `style` element, and `font-family: ` followed by `font_stacks().mono` should stand in both mono rules, with the emoji stack in the icon rule. `kLessonExperienceSheet` itself should still contain the full mono list twice and the emoji list once. The refusal of an unlisted font needs no test at run time, since both static assertions are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the two style sheets of the composer as compile-time text and turns them into style
- * elements. Colour constants are spliced between pieces of raw CSS by join, and each result is
- * exposed as a string_view. On the first call composer_style_sheets passes both views through
+ * elements. Colour constants and the full font lists are spliced between pieces of raw CSS by
+ * join, and each result is exposed as a string_view. A font-family that names any other list does
+ * not compile. On the first call composer_style_sheets passes both views through
  * with_machine_fonts, which swaps the full font lists for the ones font_stacks reports, and keeps
  * the finished strings for later calls. The CSS finds its elements by id and class name alone, so
  * renaming one in the markup silently drops its styling.
@@ -21,6 +22,20 @@
 using style::Css;
 using style::join;
 namespace color = style::color;
+
+// The full font lists the sheets name, each a complete CSS value that is spliced in like a colour.
+constexpr Css kMonoList{"ui-monospace, SFMono-Regular, Menlo, monospace"};
+constexpr Css kEmojiList{
+    R"("Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji", "DejaVu Sans", sans-serif)"};
+
+// Each full list with the member of FontStacks that holds what this machine has of it. The value
+// of every font-family property in the sheets must be one of these lists, which is checked at
+// compile time further down; a rule that only wants its parent's font says "font: inherit". A
+// further list needs a constant above and an entry here.
+constexpr std::pair<std::string_view, std::string FontStacks::*> kFontLists[] = {
+    {kMonoList.view(), &FontStacks::mono},
+    {kEmojiList.view(), &FontStacks::emoji},
+};
 
 // Each raw piece stops right where a colour goes, so a colour constant must be a complete CSS
 // value: the text around it supplies the property name and the semicolon. The skeleton shimmer
@@ -326,7 +341,7 @@
 }
 .zelk-block.is-wrong .zelk-input { border-color: var(--lx-color-wrong); }
 .zelk-block.is-correct .zelk-input { border-color: var(--lx-color-correct); background: )css"), color::mint25, Css(R"css(; }
-.zelk-input--mono { font-family: ui-monospace, SFMono-Regular, Menlo, monospace; }
+.zelk-input--mono { font-family: )css"), kMonoList, Css(R"css(; }
 .zelk-input__units { min-width: 0; color: var(--lx-color-muted); font-size: var(--lx-font-sm); overflow-wrap: anywhere; }
 
 /* Fill in the blank. */
@@ -389,7 +404,7 @@
 .zelk-math-display__eyebrow { color: var(--lx-color-muted); font-size: var(--lx-font-sm); }
 .zelk-math-display__latex { font-size: var(--lx-font-lg); line-height: 1.6; }
 .zelk-math-display__tex {
-  font-family: ui-monospace, SFMono-Regular, Menlo, monospace;
+  font-family: )css"), kMonoList, Css(R"css(;
   font-size: var(--lx-font-lg);
   text-align: center;
   padding: var(--lx-space-2) 0;
@@ -655,7 +670,7 @@
 .zelk-feedback__icon {
   font-size: var(--lx-font-lg);
   line-height: 1;
-  font-family: "Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji", "DejaVu Sans", sans-serif;
+  font-family: )css"), kEmojiList, Css(R"css(;
 }
 .zelk-feedback__title { font-weight: 700; }
 .zelk-feedback__statement { margin: var(--lx-space-2) 0 0 0; font-weight: 600; }
@@ -719,38 +734,57 @@
 
 namespace {
 
+// Moves `rest` to the start of the next font list and returns the text passed over, including the
+// property name and the spaces after its colon. Without a further font-family that is the whole
+// text, and `rest` is then empty.
+constexpr std::string_view take_before_font_list(std::string_view& rest) {
+  constexpr std::string_view property = "font-family:";
+  const std::string_view all = rest;
+  const auto at = rest.find(property);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + property.size());
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  return all.substr(0, all.size() - rest.size());
+}
+
+// Moves `rest` behind the font list it starts with and returns that list.
+constexpr std::string_view take_font_list(std::string_view& rest) {
+  const std::string_view list = rest.substr(0, rest.find_first_of(";}"));
+  rest.remove_prefix(list.size());
+  return list;
+}
+
+// The member of FontStacks to use in place of a full list; nullptr when the table lacks the list.
+constexpr std::string FontStacks::* machine_stack(std::string_view list) {
+  for (const auto& [full, here] : kFontLists) {
+    if (list == full) return here;
+  }
+  return nullptr;
+}
+
+constexpr bool names_known_lists_only(std::string_view sheet) {
+  for (take_before_font_list(sheet); !sheet.empty(); take_before_font_list(sheet)) {
+    if (machine_stack(take_font_list(sheet)) == nullptr) return false;
+  }
+  return true;
+}
+
+// An unknown list would reach the page in full and cost a search for each family the machine lacks.
+static_assert(names_known_lists_only(kPolishSheetCss.view()),
+              "a font-family in the polish sheet is not in kFontLists");
+static_assert(names_known_lists_only(kLessonExperienceSheetCss.view()),
+              "a font-family in the lesson sheet is not in kFontLists");
+
 // A sheet with its font stacks cut down to the families this machine has.
 std::string with_machine_fonts(std::string_view sheet) {
-  // Held by reference for the whole function, because the table below keeps pointers to its
-  // strings. OcrViewerProps::render takes its typewriter stack from the same source, but puts it
-  // straight into an inline style; a sheet is fixed text, so here the stacks have to be searched
-  // for and replaced.
   const FontStacks& fonts = font_stacks();
-  // Each entry pairs a font list exactly as the sheets spell it with the list to use in its place.
-  // The match is byte for byte, including quotes and the space after each comma: if a font-family
-  // in the CSS is edited and the entry here is not, the search finds nothing and the full list
-  // stays in the sheet without any error. The mono list occurs twice in the lesson sheet, for
-  // typed answers and raw TeX, and the emoji list once, for the feedback icon. A further stack
-  // needs only another entry.
-  const std::pair<std::string_view, const std::string*> stacks[] = {
-      {"ui-monospace, SFMono-Regular, Menlo, monospace", &fonts.mono},
-      {R"("Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji", "DejaVu Sans", sans-serif)", &fonts.emoji},
-  };
-  // The views refer to constant text that cannot be edited in place, and a replacement may be
-  // shorter or longer than what it replaces, so the work is done on an owned copy.
-  std::string out(sheet);
-  // The passes run one after the other over the same string, so the emoji pass also searches text
-  // that the mono pass has put in. Keep that in mind when adding an entry whose full list could
-  // occur inside another entry's replacement, since the order of the table would then affect the
-  // result.
-  for (const auto& [full, here] : stacks) {
-    // The search resumes behind the inserted text, not at its start. The full mono list is 46
-    // characters long; found at offset 100 and replaced by a list of 16, the next search begins at
-    // 116. This is also what ends the loop when the replacement equals or contains the full list:
-    // searching again from the same offset would find the inserted text forever. An empty
-    // replacement is fine too, as the following text has then moved up to that offset.
-    for (auto at = out.find(full); at != std::string::npos; at = out.find(full, at + here->size()))
-      out.replace(at, full.size(), *here);
+  // The result is put together beside the sheet, so text that was put in is never searched and the
+  // order of the table does not matter.
+  std::string out;
+  out.reserve(sheet.size());
+  for (out += take_before_font_list(sheet); !sheet.empty(); out += take_before_font_list(sheet)) {
+    const std::string_view list = take_font_list(sheet);
+    const auto here = machine_stack(list);
+    out += here != nullptr ? std::string_view(fonts.*here) : list;
   }
   // A sheet without any of the listed stacks comes back as a plain copy, so a caller need not know
   // which sheets name fonts.
